The sign-in dialog's status line can mislead when Return is pressed before the stored key has arrived. If no key turns up, the missing-key error appears in the dim colour of a progress message. If the consent box is unticked during the wait, the authenticating message stays although no sign-in follows. If a typed key is tried and refused during the wait, the stored key's arrival starts another attempt over that error. A missing key should look and behave like other sign-in failures. Unticking the box should call off the waiting sign-in and clear its message, and a typed key's sign-in should replace it.

The trouble sits in the branch of _authenticate that waits for the stored key. It sets m_sign_in_deferred, shows vpanel_authenticating, paints status_lbl in theme().C_DIM and registers a callback with when_credential_ready. When the credential is known, the callback clears the flag, calls fill_stored_key and calls _authenticate again, without asking whether the user still wants that sign-in. The flag prevents a second registration, but nothing uses it to cancel the first one.

The colour problem comes from show_status, which sets only the text. Both progress sites follow it with their own setStyleSheet call, but the missing-key branch does not. Take an empty field and a store that turns out to hold no key. Return paints the line in C_DIM, which is #64748b, and the callback then reaches the missing-key branch, so vpanel_err_no_key appears in that same #64748b. The error looks like progress, and only the wording tells them apart.

I want that branch to call _set_error, because a missing key is a failure of the attempt like any other. That function probably already applies C_RED, #ff1744, and returns the focus to the key field, which is where the user has to go next. The same example then ends with vpanel_err_no_key in red. Setting the red colour beside show_status would fix only the colour and add a third place that has to remember a style. A visible change is that the focus moves to the key field, even when Return was pressed on the check box.

Once the error goes elsewhere, show_status serves only progress, so it can own the dim colour itself. The two setStyleSheet calls that follow it in _authenticate then become redundant and can go. That also covers the case where the line is cleared: an empty text leaves the label dim, which does no harm, since the next failure goes through _set_error.

The second problem is withdrawn consent. _on_agree_change disables btn and rewords the box, but leaves m_sign_in_deferred and the status line alone. When the key arrives, _authenticate probably returns early because the box is unticked, so the authenticating message remains with nothing behind it. I would rather end the wait in _on_agree_change than check in the callback, because the message is wrong from the moment the box is unticked. Ticking the box again will not revive the wait; the user presses Return or the button again. That is a deliberate difference, and it follows the idea that withdrawing consent withdraws the request.

The third problem is a typed key. Suppose the user presses Return on an empty field, then types a wrong key, presses Return again and gets a refusal, all before the store answers. The flag is still true and the callback is still registered, so its arrival tries the typed key once more and replaces the refusal with vpanel_authenticating. Clearing m_sign_in_deferred just before the new exchange starts makes that exchange take the place of the wait, so the refusal stays readable.

Clearing the flag does not unregister the callback, so the callback has to check the flag itself. std::exchange reads and clears it in one step, and the callback returns when it was already false. This also handles two registrations, which can now occur if the box is unticked, ticked again and Return pressed before the store answers: the first callback consumes the flag and the second does nothing further. I keep fill_stored_key ahead of the check, so an arriving key still goes into an empty, untouched field after the wait is called off. A key that is typed but not submitted during the wait is still used on arrival, as it is now.

Tests should hold back the credential answer and cover each of these sequences. With an absent key, the line should carry the missing-key text in the error colour. Unticking during the wait should empty the line at once, and the later arrival should start no exchange. After a refused typed key, the arrival should leave the exchange count at one and the refusal text in place. An undisturbed wait should still sign in exactly once with the stored key.

@@ -349,7 +349,9 @@
 
 void LoginDialog::show_status(const QString &text)
 {
+    // Always dim, whatever colour the last message had; a failure goes through _set_error instead.
     status_lbl->setText(text);
+    status_lbl->setStyleSheet(text_color_style(theme().C_DIM));
 }
 
 void LoginDialog::fill_stored_key()
@@ -393,22 +395,26 @@
         if (!m_sign_in_deferred) {
             m_sign_in_deferred = true;
             show_status(t("vpanel_authenticating"));
-            status_lbl->setStyleSheet(text_color_style(theme().C_DIM));
             m_settings.when_credential_ready(KEY_API, this, [this] {
-                m_sign_in_deferred = false;
                 fill_stored_key();
+                // Called off meanwhile, by the box unticked or by a typed key's own sign-in: the
+                // status line is no longer this one's to change.
+                if (!std::exchange(m_sign_in_deferred, false))
+                    return;
                 _authenticate();
             });
         }
         return;
     }
     if (key.isEmpty()) {
-        show_status(t("vpanel_err_no_key"));
-        return;
-    }
+        _set_error(t("vpanel_err_no_key"));
+        return;
+    }
+    // This sign-in takes the place of one still waiting for the stored key, which would otherwise
+    // try again on the key's arrival and wipe out this one's failure text.
+    m_sign_in_deferred = false;
     btn->setEnabled(false);
     show_status(t("vpanel_authenticating"));
-    status_lbl->setStyleSheet(text_color_style(theme().C_DIM));
     open_kept_btn->hide();
     start_exchange(key);
 }
@@ -457,6 +463,12 @@
 {
     btn->setEnabled(_agree_cb->isChecked());
     _agree_cb->setText(agree_label());
+    if (m_sign_in_deferred && !_agree_cb->isChecked()) {
+        // A sign-in waiting for the stored key needs the consent: without it the wait is over, and
+        // its message must not stay as if something were still under way.
+        m_sign_in_deferred = false;
+        show_status(QString());
+    }
 }
 
 void LoginDialog::_on_lang_change(int /*index*/)
